When a plain dump tree and its -o counterpart disagree, the report says too little to act on. If the file names differ, it gives two counts and no names. If a dump differs, the byte offset is counted after positions are removed, so it does not lead to the right place in the file written with -o, and control bytes land raw in the excerpt. A name that is a file in one tree and a directory in the other is not reported as such. The report should name the files, locate the difference in both files as written, and show unprintable bytes readably.

The comparison itself is sound for ordinary trees, but what it returns on a mismatch is hard to use. The fuzz target compares "in" with "in.0", so the returned string is probably the first thing anyone reads after a failure there. I want that string to be enough to open the right file at the right place.

The clearest gap is the file name check. When the sorted name lists a and b are unequal, compare_trees returns only the sizes. With b and c in the plain tree and b and d in the other, the message today is "the two runs wrote different files (2 and 2)", which looks almost like a contradiction. The names are already in the two vectors, so the function throws away exactly what the reader needs.

The second gap is the offset in first_difference. It receives texts that have already been through strip_positions, so the offset refers to a text that exists only in memory. Every removed position is 11 bytes long, and the file written with -o has many of them, so the reported offset falls further behind the real one as the file goes on.

A small example shows it. Let the plain dump be "a = 1;" and "b = 2;" on two lines, and let the other be "a@0x00000010 = 1;" and "b@0x00000018 = 3;". After stripping, both texts share 11 bytes, so the report today says "differs at byte 11". That is correct for the plain file. In the file with positions, however, byte 11 is the last digit of the first position, while the 3 that matters is at byte 33.

So the report should also give the offset in each file as written. I can get it by scanning the raw text and counting only the bytes that strip_positions would keep, until the stripped offset is used up. A position standing right before the differing byte has to be skipped too, otherwise the result would point at an "@" instead of the byte that differs. For the example, the new last lines say line 2, plain 0x32 at byte 11, and with positions 0x33 at byte 33.

One line number is enough for both files. A position is "@0x" and eight hexadecimal digits, so it never contains a line end, and the stripped texts are identical up to the difference. The number of line ends before that point is therefore the same in both files, and I can count it in the stripped plain text.

The scan and strip_positions must agree exactly on what a position is, or the mapped offset will be wrong. I do not want that condition written twice, so I move it out of strip_positions into position_at, with the length 11 as kPositionSize. The condition keeps its meaning: at least 11 bytes left, then "@0x", then eight characters accepted by is_hex_digit. At the very end of the text zero bytes are left, so the check is false and the scan can safely ask there.

I considered having strip_positions return an offset map along with the text. That would cost memory for every dump in order to serve the one that fails, and strip_positions is declared in the header with a plain string result. I also considered keeping the raw texts in compare_trees, but that would hold them next to the stripped ones on every passing comparison. Reading both files a second time, only once sx and sy are known to differ, leaves the passing path as it is.

One dump may simply stop earlier than the other. The present std::mismatch call limits the range to the shorter text, and the overload with four iterators does the same without that arithmetic. In that case the shorter file has no differing byte to show, so the report says "end of file" with the full size of that file as the offset. This also holds when the file ends in a position, because the scan skips it.

The excerpts need care as well. They are 120 raw bytes from each text, and a dump may contain a NUL or an escape character. If a caller prints the result as a C string, a NUL would cut the report short. I write bytes outside printable ASCII as \x and two digits, and leave line ends and tabs alone because they lay out the dump. A tab that differs from a space is still hard to see in the excerpt, but the hexadecimal values in the last lines make it plain. Non-ASCII text becomes less pleasant to read, which I accept, since the excerpt can begin or end in the middle of a UTF-8 sequence anyway.

The JSON string code already turns a control byte into two hexadecimal digits for its \u00 escapes. The excerpts and the byte values need the same two digits, so I make that a small hex_byte function and let json_name call it. The digits stay lower case, so the references built there come out the same.

Then there is a name that exists in both trees but as different kinds. Only the plain side is tested with fs::is_directory today. If the plain side is a file and the other a directory, the code goes on to read_all on a directory. There fs::file_size probably fails and returns its maximum value, and constructing a string of that size throws instead of giving a report. In the opposite case the recursion enters a path that is no directory, which probably lists as empty, so an empty plain directory would even count as agreeing. Testing both sides first and saying which run has which kind settles both cases.

I keep the existing wording wherever I can add to it. The line with the two counts stays first and the names follow under a heading for each side, at most ten per side and then a count of the rest, so that a run which wrote nothing does not flood the output. The "differs at byte" line and the two excerpt headings also stay, with the new lines after them. The blob message must not change at all, because a test compares it as a whole string, and so I leave names unescaped everywhere to match it. Trees that agree still return an empty string.

Tests should pin down the two-line example with bytes 11 and 33 and line 2, a dump cut short on one side, and a difference directly after a position. Beyond that, I would check a NUL appearing as \x00 in the excerpt, lists with one extra name on each side, more than ten extra names, and a file facing a directory in both directions. The existing checks for an empty result and for the blob message cover what has to stay.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The length of a position as -o writes it: "@0x" and eight hexadecimal digits.
+constexpr size_t kPositionSize = 11;
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a position starts at text[i]; `i` may be the end of the text.
+bool position_at(std::string_view text, size_t i) {
+    return text.size() - i >= kPositionSize && text.compare(i, 3, "@0x") == 0 &&
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 3),
+                       text.begin() + static_cast<std::ptrdiff_t>(i + kPositionSize),
+                       is_hex_digit);
+}
+
+// A byte as two lower-case hexadecimal digits.
+std::string hex_byte(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    return {kHex[c >> 4], kHex[c & 15]};
 }
 
 std::string read_all(const fs::path &path) {
@@ -54,10 +71,25 @@
     return names;
 }
 
+// The names in `a` that `b` lacks (both sorted), one to a line under a heading and no more than
+// the first few; "" when there are none.
+std::string names_only_in(const std::string &heading, const std::vector<std::string> &a,
+                          const std::vector<std::string> &b) {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string out = "--- " + heading + ":\n";
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i)
+        out += extra[i] + "\n";
+    if (extra.size() > kShown)
+        out += "and " + std::to_string(extra.size() - kShown) + " more\n";
+    return out;
+}
+
 // A name as a JSON dump writes it in a blob reference: a string when it is UTF-8, else
 // {"base64":...}.
 std::string json_name(const std::string &name) {
-    static const char kHex[] = "0123456789abcdef";
     static const char kBase64[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -76,7 +108,7 @@
             if (shortcut != nullptr)
                 out += shortcut;
             else if (c < 0x20)
-                out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+                out += "\\u00" + hex_byte(c);
             else
                 out += ch;
         }
@@ -125,17 +157,55 @@
     return blobs;
 }
 
-// Where two texts first differ, with a little context from each.
-std::string first_difference(const std::string &name, const std::string &a, const std::string &b) {
-    const size_t at = static_cast<size_t>(
-        std::mismatch(a.begin(),
-                      a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
-                      b.begin())
-            .first -
-        a.begin());
+// Part of a dump as a report shows it: bytes other than printable ASCII are written as \xNN.
+// Line ends and tabs stay, since they lay the dump out.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t')
+            out += ch;
+        else
+            out += "\\x" + hex_byte(c);
+    }
+    return out;
+}
+
+// Describes the byte of `text`, a dump as written, that is at offset `at` once positions are
+// removed: its value and its offset in the file.
+std::string written_byte(std::string_view text, size_t at) {
+    size_t i = 0;
+    for (;;) {
+        // Also skips a position right before the byte.
+        if (position_at(text, i)) {
+            i += kPositionSize;
+            continue;
+        }
+        if (at == 0 || i == text.size()) break;
+        ++i;
+        --at;
+    }
+    const std::string value = i == text.size()
+                                  ? "end of file"
+                                  : "0x" + hex_byte(static_cast<unsigned char>(text[i]));
+    return value + " at byte " + std::to_string(i) + "\n";
+}
+
+// Where two dumps, given as written, first differ once positions are removed: the offset in what
+// is left, a little context from each, and the place in each file.
+std::string first_difference(const std::string &name, const std::string &plain,
+                             const std::string &with_offsets) {
+    const std::string a = strip_positions(plain), b = strip_positions(with_offsets);
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(stop - a.begin());
     const size_t from = at > 60 ? at - 60 : 0;
+    // A position holds no line end, so the line is the same in both files.
+    const auto line = std::count(a.begin(), stop, '\n') + 1;
     return name + " differs at byte " + std::to_string(at) + ":\n--- plain:\n" +
-           a.substr(from, 120) + "\n--- with positions:\n" + b.substr(from, 120) + "\n";
+           printable(a.substr(from, 120)) + "\n--- with positions:\n" +
+           printable(b.substr(from, 120)) + "\n--- line " + std::to_string(line) +
+           " of the files as written:\nplain: " + written_byte(plain, at) +
+           "with positions: " + written_byte(with_offsets, at);
 }
 
 } // namespace
@@ -145,10 +215,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '@' && text.size() - i >= 11 && text.compare(i, 3, "@0x") == 0 &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        text.begin() + static_cast<std::ptrdiff_t>(i + 11), is_hex_digit)) {
-            i += 11;
+        if (position_at(text, i)) {
+            i += kPositionSize;
             continue;
         }
         out += text[i++];
@@ -160,12 +228,19 @@
     const std::vector<std::string> a = names_in(plain), b = names_in(with_offsets);
     if (a != b)
         return "the two runs wrote different files (" + std::to_string(a.size()) + " and " +
-               std::to_string(b.size()) + ")\n";
+               std::to_string(b.size()) + ")\n" + names_only_in("only in the plain run", a, b) +
+               names_only_in("only in the run with positions", b, a);
     const std::set<std::string> blobs = referenced_blobs(plain, a);
     for (const std::string &name : a) {
         // A container's serialized file is extracted into a directory of its own.
         std::error_code ec;
-        if (fs::is_directory(plain / name, ec)) {
+        const bool plain_is_dir = fs::is_directory(plain / name, ec);
+        const bool other_is_dir = fs::is_directory(with_offsets / name, ec);
+        if (plain_is_dir != other_is_dir)
+            return name + (plain_is_dir
+                               ? " is a directory in the plain run, a file in the run with positions\n"
+                               : " is a file in the plain run, a directory in the run with positions\n");
+        if (plain_is_dir) {
             const std::string inner = compare_trees(plain / name, with_offsets / name);
             if (!inner.empty()) return name + "/: " + inner;
             continue;
@@ -177,7 +252,9 @@
         }
         const std::string sx = strip_positions(read_all(plain / name));
         const std::string sy = strip_positions(read_all(with_offsets / name));
-        if (sx != sy) return first_difference(name, sx, sy);
+        // The files are read again for the report, so that dumps that agree need no more memory.
+        if (sx != sy)
+            return first_difference(name, read_all(plain / name), read_all(with_offsets / name));
     }
     return "";
 }
